When a wipe carries a border, every run of pixels that is neither A alone nor B alone is blended twice per pixel. That happens even where the whole run lies inside the border and the result is just the border colour, or where only one of the two rims crosses it. Wide borders therefore cost far more per frame than their picture needs. Runs that are solid border should be painted as such, and runs with a single rim should pay for that rim only. The rendered pixels must stay exactly as they are now, with or without a border or soft edge.

RenderWipe already avoids most per-pixel work by looking at the lowest and highest order of each run. If `lowest[r]` is at or past `plan.edge`, the run is A. If `highest[r]` is at or below `allB`, the run is B. Everything else becomes kind 2 and goes to BlendRun. For an edge without a border this split is right, because only one rim lies between A and B, and a run that is neither picture alone really does need a blend.

With a border there are more situations than those three. Going from high orders to low ones, a pixel shows A, then A fading into the border, then the border alone, then the border fading into B, then B. The present classification folds the three middle situations into kind 2. BlendRun then takes its `plan.borderUnits > 0` branch for all of them, computes two rim weights and calls EffectPixels::Mix twice for each pixel.

The waste is clearest inside the border. There the inner weight is 256, so `behind` is the border pixel, and the outer weight is 0, so the second mix returns `behind` unchanged. Two weights and two mixes produce a constant that is already in `plan.borderPixel`. When a wipe's order changes only from row to row, whole rows sit in this state at once, and every pixel of them is computed the long way.

A worked case makes this concrete. Take `edge` 30000, `borderUnits` 1000 and `rampUnits` 100, and a run whose orders go from 29500 to 29800. Today 29500 is below 30000 and 29800 is above `allB`, which is 28900, so the run is kind 2 and is blended twice. The border's rim ends at 29000, so every inner weight is full, and the outer rim starts at 29900, so every outer weight is 0. The output is the border colour throughout. Under the new classification, 29800 is at or below 29900 and 29500 is at or above 29000, so the run is kOnlyBorder and is filled.

A second run in the same step, with orders from 29700 to 29950, touches the outer rim. Its inner weights are all full because 29700 is past 29000, so `behind` is again the border colour for every pixel, while the outer weight rises above 0 past 29900. Today that still costs both mixes. Afterwards it is kAOverBorder and does the one mix of the border with `pa[x]`, using the same outer weight as before, so the result is the same word.

The information needed is already there. The per-run ranges decide all of these cases with two more comparisons, one against the start of the outer rim and one against the end of the inner rim. I therefore put the decision into one function, WhatShows, which returns a RunShows value. RenderWipe asks it both for the first run of a group and for each neighbour it tries to join. That also removes the nested conditional that is written out twice today and has to be kept in step by hand.

Another way would be to test the weights inside the pixel loop and skip a mix when its weight is 0 or 256. I don't want that. A branch per pixel works against the loop being vectorised, which is the point of EFFECT_ROW_LOOPS, and it would still compute both weights for every pixel. Deciding per run keeps each loop free of branches on pixel data.

I also considered a separate function for each kind of blend. The functions marked EFFECT_ROW_LOOPS need names that are unique across the library, because their load-time choosers are named after them. Keeping a single BlendRun that takes the RunShows value avoids adding such names. The choice between its loops is made once per call, so it costs next to nothing beside the pixels.

Exactness is the condition I care about most, and it follows from the clamp in RimWeight. An order at or below `end - ramp` gives a distance of 0 and so a weight of 0. An order at or past `end` gives the full ramp, and the weight must then reach 256. That last part depends on `rampScale` being rounded up, which it probably is, since copying A for runs at or past the edge already relies on it. EffectPixels::Mix is exact at both 0 and 256, so dropping a mix with either weight changes no bit.

The case without a border needs its own answer. With `borderUnits` 0 the inner and outer rims coincide, and a run that is neither A nor B alone would fall through to the two-rim case and bring the border colour into the mix. WhatShows therefore returns kAOverB before it looks at the two rims, and BlendRun's final branch remains the single mix of `pb[x]` and `pa[x]` that it is today.

A border narrower than the ramp is the other delicate case, and it is easy to reach with a soft edge. Take `edge` 30000, `borderUnits` 50 and `rampUnits` 100. The inner rim ends at 29950 while the outer one starts at 29900, so the rims overlap. No run can then be at or above 29950 and also at or below 29900, so kOnlyBorder cannot be chosen. A run from 29910 to 29940 gets kBothRims and the full two-mix loop, as it needs. No special handling is required, because the comparisons express the overlap by themselves.

Grouping of neighbouring runs stays, but groups can now be shorter, since a stretch that was one kind 2 group may split into a rim, a fill and another rim. Each group still covers `from` to `to` with the same formulas, so the row is still covered once without gaps. The extra calls are few next to the pixels they save. A run that holds both rims is still blended twice, and a narrow border crossing a row steeply may well sit inside a single run, so wide borders and shallow or row-wise edges gain the most.

The fill writes only to `out` and reads neither picture, while the copies and blends use the same row pointers as before. The comment in Prepare that explains why the ranges are kept speaks only of copying from A or B, so it has to describe the border and the single rims too. The comment above the grouping loop likewise has to mention filling.

A test should compare the rendered rows with a plain per-pixel reference that always does both mixes when there is a border and one when there is none. It should step progress from 0 to 1 with no border, a border narrower than the ramp and a border much wider than it, each with a hard and a soft edge, and require equal words everywhere. Orders exactly at the limits deserve attention, namely the edge, the edge less the ramp, the border's end and that end less the ramp, because a comparison off by one would show there first.

@@ -40,8 +40,9 @@
         }
     }
 
-    // The lowest and highest order of each run of kRun pixels: a run the edge is not
-    // crossing this step is copied whole from A or from B.
+    // The lowest and highest order of each run of kRun pixels. They tell what a run shows at a
+    // step: one of A or B alone is copied whole, one of the border alone is filled, and one
+    // that a single rim crosses is blended for that rim only.
     const SInt32 runs = (w + kRun - 1) / kRun;
     plan.runLowest.resize(std::size_t(runs) * std::size_t(h));
     plan.runHighest.resize(plan.runLowest.size());
@@ -71,6 +72,39 @@
     plan.edge = SInt32(std::lround(step.progress * travel));
 }
 
+// What a run of pixels shows at one step. The outer rim ends at the edge and leads from A to
+// what lies behind it; the inner rim ends where the border does and leads from there to B.
+enum class RunShows {
+    kOnlyA,       // the edge has not reached the run
+    kOnlyB,       // the edge and its border have passed the run
+    kOnlyBorder,  // the run lies between the two rims
+    kAOverB,      // the rim of an edge without a border
+    kAOverBorder, // the outer rim, nothing of B
+    kBorderOverB, // the inner rim, nothing of A
+    kBothRims,    // something of each
+};
+
+// Told from the run's lowest and highest order. Where a rim's weight would be 0 or 256 over
+// the whole run, its mix changes nothing and is left out.
+RunShows WhatShows(SInt32 lowest, SInt32 highest, const EffectPlan& plan)
+{
+    const SInt32 borderEnd = plan.edge - plan.borderUnits;
+    if (lowest >= plan.edge)
+        return RunShows::kOnlyA;
+    if (highest <= borderEnd - plan.rampUnits)
+        return RunShows::kOnlyB;
+    if (plan.borderUnits <= 0)
+        return RunShows::kAOverB;
+    // A border narrower than the rims is never alone: no run meets both conditions then.
+    const bool nothingOfA = highest <= plan.edge - plan.rampUnits;
+    const bool nothingOfB = lowest >= borderEnd;
+    if (nothingOfA && nothingOfB)
+        return RunShows::kOnlyBorder;
+    if (nothingOfA)
+        return RunShows::kBorderOverB;
+    return nothingOfB ? RunShows::kAOverBorder : RunShows::kBothRims;
+}
+
 // Weight (0..256) of the picture in front of a rim that ends at `end`.
 inline UInt32 RimWeight(SInt32 v, SInt32 end, SInt32 ramp, UInt32 scale)
 {
@@ -78,16 +112,23 @@
     return std::min<UInt32>(256, (UInt32(d) * scale) >> 16);
 }
 
-// Pixels from..to of a row where the edge is passing.
+// Pixels from..to of a row where a rim is passing, or both; `shows` says which, and is none of
+// the kinds that show one thing alone.
 EFFECT_ROW_LOOPS void BlendRun(const UInt16* v, const UInt32* pa, const UInt32* pb, UInt32* out, SInt32 from, SInt32 to,
-                               const EffectPlan& plan)
+                               RunShows shows, const EffectPlan& plan)
 {
     const SInt32 edge = plan.edge;
     const SInt32 ramp = plan.rampUnits;
     const SInt32 borderEnd = edge - plan.borderUnits;
     const UInt32 scale = plan.rampScale;
     const UInt32 border = plan.borderPixel;
-    if (plan.borderUnits > 0) {
+    if (shows == RunShows::kAOverBorder) {
+        for (SInt32 x = from; x < to; ++x)
+            out[x] = EffectPixels::Mix(border, pa[x], RimWeight(v[x], edge, ramp, scale));
+    } else if (shows == RunShows::kBorderOverB) {
+        for (SInt32 x = from; x < to; ++x)
+            out[x] = EffectPixels::Mix(pb[x], border, RimWeight(v[x], borderEnd, ramp, scale));
+    } else if (shows == RunShows::kBothRims) {
         for (SInt32 x = from; x < to; ++x) {
             const UInt32 behind = EffectPixels::Mix(pb[x], border, RimWeight(v[x], borderEnd, ramp, scale));
             out[x] = EffectPixels::Mix(behind, pa[x], RimWeight(v[x], edge, ramp, scale));
@@ -103,8 +144,6 @@
 {
     const SInt32 w = plan.width;
     const SInt32 runs = (w + kRun - 1) / kRun;
-    // Orders at or past the edge show A alone; at or below this, B alone.
-    const SInt32 allB = plan.edge - plan.borderUnits - plan.rampUnits;
     for (SInt32 y = top; y < bottom; ++y) {
         const UInt16* v = plan.field.data() + std::size_t(y) * std::size_t(w);
         const UInt16* lowest = plan.runLowest.data() + std::size_t(y) * std::size_t(runs);
@@ -112,19 +151,29 @@
         const UInt32* pa = a.Row(y);
         const UInt32* pb = b.Row(y);
         UInt32* out = dest.Row(y);
-        // Neighbouring runs alike are done together: copied, or blended.
+        // Neighbouring runs alike are done together: copied, filled with the border, or blended.
         SInt32 r = 0;
         while (r < runs) {
-            const int kind = lowest[r] >= plan.edge ? 0 : highest[r] <= allB ? 1 : 2;
+            const RunShows shows = WhatShows(lowest[r], highest[r], plan);
             SInt32 end = r + 1;
-            while (end < runs && (lowest[end] >= plan.edge ? 0 : highest[end] <= allB ? 1 : 2) == kind)
+            while (end < runs && WhatShows(lowest[end], highest[end], plan) == shows)
                 ++end;
             const SInt32 from = r * kRun;
             const SInt32 to = std::min(w, end * kRun);
-            if (kind == 2)
-                BlendRun(v, pa, pb, out, from, to, plan);
-            else
-                EffectPixels::CopyRow((kind == 0 ? pa : pb) + from, out + from, to - from);
+            switch (shows) {
+            case RunShows::kOnlyA:
+                EffectPixels::CopyRow(pa + from, out + from, to - from);
+                break;
+            case RunShows::kOnlyB:
+                EffectPixels::CopyRow(pb + from, out + from, to - from);
+                break;
+            case RunShows::kOnlyBorder:
+                EffectPixels::FillRow(out + from, to - from, plan.borderPixel);
+                break;
+            default:
+                BlendRun(v, pa, pb, out, from, to, shows, plan);
+                break;
+            }
             r = end;
         }
     }
